The camera-window-closed test can pass without having looked at the controls it names. When a listed Camera page control or play panel button cannot be found, it is silently left out of the check and counts as "not enabled". A missing Record button or display radio crashes the test instead of failing it, and an empty picture of Record counts as "not red". A control that cannot be found, or a Record that paints nothing, should fail the test with a message that says so. Otherwise a changed control id would quietly remove the protection this test gives.

The test gathers the ids of controls that are still enabled after the camera window closes and compares that list with an empty vector. The gathering lambda, `enabledOn`, uses the condition `w && w->isEnabled()`, so an id for which `FindControl` returns null is treated exactly like a disabled control. An empty list is the passing result, which means that every failed lookup pushes the test towards success.

Take the play panel as an example. `CKDXControlBar` declares `kPlay` as 1020. Suppose the lookup of 1020 under `bar` returns null while the other buttons are found and disabled. Under the present lines `on` stays empty, the comparison with `std::vector<int>{}` holds, and the test passes although nobody looked at Play. Under the new lines the setup gets `{1020}` from `MissingFrom(bar, kPlayButtons)`, and the `ASSERT_EQ` stops the test with that id in its output. If 1020 is found and wrongly enabled, both forms report `{1020}` after the close, so the real check is as strong as before.

The direct lookups have the opposite problem. `record` is dereferenced in `record->isEnabled()` without a check, and the display radio is clicked straight from the result of `FindControl`. If 1168 is absent, the present test calls through a null pointer and probably takes the whole test program down with it. With the new lines the `ASSERT_EQ` on `MissingFrom(page, kPageControls)` fails first, and `ASSERT_TRUE(record)` stands behind it. The radio gets the same treatment: for `from.display` equal to 1010, an absent Memory radio becomes an ordinary failure before `click()` is reached. The case with `display` 0 still skips that block.

`ShowsRed` has the same weakness in a smaller form. It scans the pixels of the grabbed image and returns false when it finds no red one. A null image has no pixels, so it also gives false, and the later `EXPECT_FALSE(ShowsRed(record))` would take that as proof that Record looks disabled. I add an expectation that the image is not null. The earlier `ASSERT_TRUE(ShowsRed(record))` already needs a painted button, so the same widget should have no trouble meeting this expectation after the close.

I considered only dropping the `w &&` part of the condition, but that would turn a silent pass into a crash, which tells the reader less. I also considered looking up every widget once and keeping the pointers. That would work, but the failure message would still need the ids, and the lookups after the close would no longer confirm that the controls are still there. Two small static helpers in the fixture keep the ids in the output and fit beside `CameraWindow` and `ShowsRed`.

The lookup is checked at two moments on purpose. `MissingFrom` runs before anything is closed and lists all absent ids at once, so a wrong id is told apart from an effect of closing the window. `EnabledOn` runs after the close and calls `ADD_FAILURE` for an id it cannot find, because the test claims that these controls are disabled, not that they have gone. Without that second check, a control that disappeared with the window would again be skipped in silence.

I do not assert that the play buttons are enabled before the close. Whether they are probably depends on the display chosen and on what the camera memory holds, so such a precondition would rest on behaviour this test does not establish. The existing precondition on Record stays, as do the comparisons on the Camera page and on the Data Save page. I also include `<vector>` directly, since the helpers return `std::vector<int>` and the file should not depend on another header for it.

Nothing in the viewer changes, and each of the parameterised cases keeps its sequence of steps. The page's controls are named by their ids and the play ids come from the bar's own enum, so all lookups should succeed with the program as it stands. What needs pinning down is the test's own honesty: temporarily putting an unused id into either list should make the setup assertion fail and print that id.

@@ -6,6 +6,8 @@
 // which played the window's camera memory, is disabled on the Camera page
 // and on the Data Save page alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QColor>
@@ -46,9 +48,33 @@
             if (w->windowTitle() == "Camera") return w;
         return nullptr;
     }
+    // The ids no control under `parent` answers to.
+    template <class Ids>
+    static std::vector<int> MissingFrom(QWidget* parent, const Ids& ids) {
+        std::vector<int> missing;
+        for (int id : ids)
+            if (!FindControl<QWidget>(parent, id)) missing.push_back(id);
+        return missing;
+    }
+    // The ids whose control is enabled; a control that is not there fails
+    // the test rather than passing for a disabled one.
+    template <class Ids>
+    static std::vector<int> EnabledOn(QWidget* parent, const Ids& ids) {
+        std::vector<int> on;
+        for (int id : ids) {
+            QWidget* w = FindControl<QWidget>(parent, id);
+            if (!w) {
+                ADD_FAILURE() << "control " << id << " not found";
+                continue;
+            }
+            if (w->isEnabled()) on.push_back(id);
+        }
+        return on;
+    }
     // Whether the button's painted label carries the Record red.
     static bool ShowsRed(QWidget* button) {
         const QImage painted = button->grab().toImage();
+        EXPECT_FALSE(painted.isNull()) << "the button paints nothing";
         for (int y = 0; y < painted.height(); ++y)
             for (int x = 0; x < painted.width(); ++x) {
                 const QColor c = painted.pixelColor(x, y);
@@ -65,10 +91,17 @@
     ASSERT_TRUE(main);
     CKDXControlBar* bar = main->GetControlBar();
     CKDXPropCamera* page = bar->GetCameraPage();
+    ASSERT_EQ(MissingFrom(page, kPageControls), std::vector<int>{}) << "not on the Camera page";
+    ASSERT_EQ(MissingFrom(bar, kPlayButtons), std::vector<int>{}) << "not on the control bar";
     QWidget* record = FindControl<QWidget>(page, 1168);
+    ASSERT_TRUE(record);
     ASSERT_TRUE(record->isEnabled());
     ASSERT_TRUE(ShowsRed(record));
-    if (from.display) FindControl<QAbstractButton>(page, from.display)->click();
+    if (from.display) {
+        QAbstractButton* display = FindControl<QAbstractButton>(page, from.display);
+        ASSERT_TRUE(display);
+        display->click();
+    }
     bar->SetActivePage(from.page);
     app.OnIdle();
 
@@ -78,21 +111,15 @@
     ASSERT_TRUE(RunUntil([main] { return main->GetCameraFrame() == nullptr; }));
     app.OnIdle();
 
-    const auto enabledOn = [](QWidget* parent, const auto& ids) {
-        std::vector<int> on;
-        for (int id : ids)
-            if (QWidget* w = FindControl<QWidget>(parent, id); w && w->isEnabled()) on.push_back(id);
-        return on;
-    };
     bar->SetActivePage(0);
     app.OnIdle();
-    EXPECT_EQ(enabledOn(page, kPageControls), std::vector<int>{});
+    EXPECT_EQ(EnabledOn(page, kPageControls), std::vector<int>{});
     EXPECT_FALSE(ShowsRed(record)) << "a disabled Record looks disabled";
-    EXPECT_EQ(enabledOn(bar, kPlayButtons), std::vector<int>{});
+    EXPECT_EQ(EnabledOn(bar, kPlayButtons), std::vector<int>{});
 
     bar->SetActivePage(1);
     app.OnIdle();
-    EXPECT_EQ(enabledOn(bar, kPlayButtons), std::vector<int>{}) << "Data Save page";
+    EXPECT_EQ(EnabledOn(bar, kPlayButtons), std::vector<int>{}) << "Data Save page";
 
     camtest::VirtualClockDriver clock;
     app.ExitInstance();
